The report benchmark times each of its three outputs (PDF, UTF-8 text, printer bytes) exactly once. One disturbance on the machine can therefore pass for a slowdown, and nothing in the output shows how far a figure can be trusted. Please time every output over several rounds, five unless an optional second argument gives another number, with anything below 1 counting as one round. The time columns should show the best round, followed by the median and worst per page, and the heading should state the number of rounds. It is fine that a default run takes longer and prints its results at the end.

Today main loops over "bench.pdf", "bench.utf" and "bench.prn", and for each name it takes the clock, opens the report, calls write_report and prints the elapsed seconds, the milliseconds per page and the file size. Each output is measured once, and the printed number is that single sample. The purpose of this program is to let someone compare two builds, and a single sample is a weak basis for that, because scheduling, disk activity or a change in processor frequency goes straight into the result.

The order of the loop adds a bias of its own. The PDF always comes first, so it probably pays for whatever is only done once per process, such as first memory allocations and pages of code being loaded. The three names are also measured one after another, so a slow second or two on the machine can fall entirely on one of them. The reader then sees one output looking worse than the others, and the output gives no hint that the cause lies outside the report code.

The remedy is to repeat the measurement and to print more than one figure from it. I take the best round as the main figure, because other work on the machine mostly adds time to a fixed piece of work, so the smallest sample is the closest to the cost of the code itself. The median and the worst go beside it: if they lie close to the best, the figure can be trusted, and if they do not, the run should be repeated on a quieter machine. A mean would be shorter to compute, but one bad round would shift it, which is the very weakness I want to remove.

Simply raising the page count is the alternative that the existing argument already offers, and it does not solve this. A longer single run averages disturbances into its result instead of exposing them, and it still gives one number without a spread. It also changes the workload, since the PDF grows with the pages. Rounds keep the workload fixed and vary only the moment at which it is measured.

The rounds form the outer loop and the three outputs the inner one. With the loops the other way round, all five PDF rounds would sit next to each other in time, and a slow spell could still hit only the PDF. When the outputs take turns, such a spell is spread over all three, and each of them still has other rounds that escape it. The price is that no result line can be printed until all rounds are done. If a report cannot be opened, the program returns 1 as it does now, but without result lines for the outputs that were already timed.

Repeating a round on the same path has one trap. report_open removes an existing file before it makes the new one, so from the second round on the timed span would include deleting the previous file, which the first round does not have to do. That would make the rounds unequal in a way that has nothing to do with writing reports. I therefore remove the file before the clock starts, and ignore the error code, because a missing file is the normal case in the first round. The span itself stays what it is today: opening, writing and closing.

Some assumed numbers show the difference. Suppose 100 pages of PDF would take 1.20, 1.00, 3.00, 1.10 and 1.05 seconds in five consecutive rounds. The present program only ever runs the first, and prints 1.200 s and 12.00 ms per page; had the disturbed third sample been the one it hit, it would have printed 30.00 ms per page with equal confidence. With five rounds the line shows 1.000 s and 10.00 ms per page, followed by a median of 11.00 and a worst of 30.00, so the outlier is visible as an outlier.

An even number of rounds has no middle sample, so the median has to be defined for it. With four rounds of 1.00, 1.10, 1.20 and 3.00 seconds I take the mean of the middle two, 1.15 seconds, which prints as 11.50 ms per page. With one round the best, the median and the worst are the same sample, so that run gives the single measurement that the program makes now.

The second argument goes through std::atoi like the first one, so a word that is not a number becomes 0. Zero rounds would leave the list of times empty, and reading its first element would then be undefined behaviour. Raising the value to at least 1 avoids that without a new error path. The pages argument keeps its meaning and its default of 100, so existing invocations stay valid and merely run five rounds.

I keep the existing columns in their order and with their widths, and put the new figures in parentheses after the size. Someone who compares with older output still finds seconds, milliseconds per page and kilobytes in the same places, with the time now being that of the best round. The size is read after the last round, when the file has been closed. If KNJIGA_BENCH_KEEP is set, the files that remain are those of the last round.

This is a benchmark and not a test, so no assertion should depend on its timings. What is worth checking by hand is the arithmetic and the argument handling: one page with one round must print three equal per-page figures, a second argument of 0 must behave like 1, and the heading must name the number of rounds that actually ran. The usage comment at the top also has to change, since it describes a single argument and a single time per page.

@@ -1,14 +1,17 @@
 // Benchmark of report pages: a 100-page ledger-like report (heading in
 // bold, double strike and double width, box frames, 58 rows of a page with
 // Croatian letters and amounts) written as a PDF, as UTF-8 text and as the
-// printer's bytes. Not a test: it prints the time per page.
-//   bench_report [pages]
+// printer's bytes. Not a test: it prints the time per page of the best
+// round, and beside it the median and the worst.
+//   bench_report [pages [rounds]]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/number_text.h"
 #include "report/report.h"
@@ -70,27 +73,62 @@
     r.report_close_nofeed();
 }
 
+// One destination and the seconds each of its rounds took.
+struct Target {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// Median of sorted times, at least one; of an even count, the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Writes the report at host.dest once and adds the time to seconds. The span covers opening,
+// writing and closing. False when the report cannot be opened.
+bool time_round(const BenchHost& host, Report& r, int pages, std::vector<double>& seconds) {
+    // report_open() would remove the file of the round before. Done here, ahead of the clock, so
+    // that later rounds do not pay for a removal the first one has no need of.
+    std::error_code ec;
+    std::filesystem::remove(host.dest, ec);
+    const auto t0 = Clock::now();
+    if (r.report_open() != 0) return false;
+    write_report(r, pages);
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
+    // At least one round, so that every destination has a time to show.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     // mkdtemp() overwrites the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/knjiga-bench-report-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
     const std::string dir = tmpl;
     BenchHost host;
     Report report(host, ReportSettings{"E", "", 0});
-    std::printf("bench_report: %d pages of 66 lines\n", pages);
-    for (const char* name : {"bench.pdf", "bench.utf", "bench.prn"}) {
-        host.dest = dir + "/" + name;
-        // The span covers opening, writing and closing, so file_size() below sees the finished
-        // file.
-        const auto t0 = Clock::now();
-        if (report.report_open() != 0) return 1;
-        write_report(report, pages);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("  %-9s %7.3f s  %7.2f ms per page  %9.1f kB\n", name, s, 1000 * s / pages,
-                    static_cast<double>(std::filesystem::file_size(host.dest)) / 1e3);
+    std::printf("bench_report: %d pages of 66 lines, best of %d rounds\n", pages, rounds);
+    Target targets[] = {{"bench.pdf", {}}, {"bench.utf", {}}, {"bench.prn", {}}};
+    // The destinations take turns, so a slow spell of the machine is spread over them instead of
+    // falling on all the rounds of one.
+    for (int i = 0; i < rounds; ++i) {
+        for (Target& t : targets) {
+            host.dest = dir + "/" + t.name;
+            if (!time_round(host, report, pages, t.seconds)) return 1;
+        }
+    }
+    for (Target& t : targets) {
+        std::sort(t.seconds.begin(), t.seconds.end());
+        const double best = t.seconds.front();
+        // The finished file of the last round.
+        const auto bytes = std::filesystem::file_size(dir + "/" + t.name);
+        std::printf("  %-9s %7.3f s  %7.2f ms per page  %9.1f kB  (median %.2f, worst %.2f)\n",
+                    t.name, best, 1000 * best / pages, static_cast<double>(bytes) / 1e3,
+                    1000 * median_of(t.seconds) / pages, 1000 * t.seconds.back() / pages);
     }
     // Any value keeps the files, even an empty one.
     if (std::getenv("KNJIGA_BENCH_KEEP")) {
